When the memory table gets a radio model or column value it does not know, it silently falls back to the FT-710 columns, or to an empty title and zero width. The mistake then looks like a layout quirk. Each of these fallbacks should leave a warning naming the offending value, without flooding the log for a repeated column value. Results must stay as they are.

Both fallbacks here hide a programming mistake. `memoryColumns` ends in a conditional that compares `model` with `RadioModel::ft991a` and returns `ft710` for everything else, so a valid FT-710 and a value outside `RadioModel` take the same path. `look()` returns an empty title and width 0 when no case of its switch matches. Neither says anything, so someone who adds a model or a column and forgets this code gets a wrong or blank table and no hint where to look.

For the model I replace the conditional with a switch that names both enumerators, and the code after the switch handles only unknown values. This separates the legitimate FT-710 case from the fallback. It also lets a compiler with switch warnings enabled point out a model that is added later and not handled here; whether the build enables those warnings still has to be checked. I leave out a `default` label because it would suppress that help.

I keep the fallback results instead of asserting or throwing. The table model and the panel use the list, the title and the width directly, so a fatal check would turn a cosmetic fault into a crash. A visible placeholder title would change what `titleKey` returns, and that string is a translation key, so an invented one would probably have no translation. A `qWarning` with the numeric value gives a developer what is needed and leaves the interface alone.

Frequency matters for columns. `titleKey` and `width` both read `look()`, and the table's model and delegate ask for titles, probably on many repaints. A warning on each call could bury the rest of the log, so `look()` remembers the values it has reported in a static `QSet<int>` and warns once per value. That set has no lock, which is fine as long as the functions run on the GUI thread, as their use in the table's model, delegate and panel suggests. The model warning needs no such memory, because the column list is probably requested only when the table is built or the model changes.

As an example, `static_cast<RadioModel>(7)` gives the FT-710 list silently today; with the change it gives the same list and warns "memoryColumns: unknown radio model 7, using the FT-710 columns". A column value of 99 gives an empty title and width 0 both before and after, but its first lookup now also warns that memory column 99 has no title or width. A test should pin down both messages and the unchanged results, and check that a second lookup of 99 stays quiet. Because the set lives as long as the process, such a test needs a column value that no earlier test has used. For the valid values, `RadioModel::ft710` and `RadioModel::ft991a` should still give their own lists without any warning.

@@ -5,6 +5,9 @@
  * changed in one place.
  */
 #include "Editors/MemoryColumn.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 const QList<MemoryColumn> &memoryColumns(RadioModel model) {
     using C = MemoryColumn;
@@ -23,8 +26,18 @@
                                             C::clarifier,  C::clarifierAmount,
                                             C::empty,      C::summary,
                                             C::action};
-    // Any model other than the FT-991A gets the FT-710 columns.
-    return model == RadioModel::ft991a ? ft991a : ft710;
+    // No default label, so that the compiler can point out a model that is missing here.
+    switch (model) {
+    case RadioModel::ft710:
+        return ft710;
+    case RadioModel::ft991a:
+        return ft991a;
+    }
+    // Reached only for a value outside the enumeration: the table stays usable with the FT-710
+    // columns, and the warning tells why they are shown.
+    qWarning("memoryColumns: unknown radio model %d, using the FT-710 columns",
+             static_cast<int>(model));
+    return ft710;
 }
 
 namespace {
@@ -76,6 +89,15 @@
         return {"Aktion", 110};
     }
     // Reached only for a value outside the enumeration: an empty title and a zero width.
+    // The views may ask again on every repaint, so each unknown value is reported once.
+    static QSet<int> reported;
+    const int value = static_cast<int>(column);
+    if (!reported.contains(value)) {
+        reported.insert(value);
+        qWarning("MemoryColumn: memory column %d has no title or width, using an empty title and "
+                 "width 0",
+                 value);
+    }
     return {"", 0};
 }
 
